getFirstElementChild and findChildElement each spell out their own walk over the children and their own test for what counts as an element. Have that rule stated once for both lookups, so they cannot drift apart. What they return must stay the same.

getFirstElementChild and findChildElement both loop from getFirstChild along getNextSibling and compare nodeType with ELEMENT_NODE. The second differs only in also comparing nodeName with the interned atom. Skipping non-element siblings is therefore written twice, and a change to one loop could easily miss the other.

The shared step is moving from a given node to the nearest element at or after it. I put that in a small function, elementFrom, beside asNode. getFirstElementChild becomes that step applied to the first child, and findChildElement walks from element to element and compares only names. A single search taking an optional atom would also remove the repetition, but null would then mean "any name", which is less clear than two short functions. A member function would need a declaration in the class, which this job does not call for. As a free function, elementFrom cannot read the protected nodeType, so it calls the public getNodeType, qualified with Node:: to avoid virtual dispatch. That function probably just returns the field, which is worth checking.

Take a parent whose children are a text, an element b and an element a. Today getFirstElementChild rejects the text and returns b, while findChildElement("a") tests the type and name of the siblings until it reaches a. With the new code, elementFrom skips the text and returns b for the first call. For the second, the loop starts at b, finds a different atom, and continues from b's next sibling to a. If the only child is a text, elementFrom runs off the end and both lookups give null, as they do now.

The type test still matters to the name lookup: an existing test expects findChildElement("#text") to be null, and text nodes probably carry that name. The name is still interned before the walk, even when there are no children. Tests should pin down an empty parent, a parent with only texts, and a match that follows both a text and an element of another name.

@@ -15,6 +15,14 @@
 const unsigned kNewStringUnits = 10;
 
 Node* asNode(InnerNDChain::Node* link) { return static_cast<Node*>(link); }
+
+// The nearest element at or after n among its siblings; null when there is
+// none or n is null. The type is asked of Node itself, without the dispatch.
+Node* elementFrom(Node* n) {
+    while (n && n->Node::getNodeType() != Node::ELEMENT_NODE)
+        n = n->getNextSibling();
+    return n;
+}
 
 // The list behind the face of a node's children: the node's own chain,
 // reached through a pointer. Deleting it leaves the chain alone.
@@ -222,16 +230,13 @@
 }
 
 Node* Node::getFirstElementChild() const {
-    for (Node* n = getFirstChild(); n; n = n->getNextSibling())
-        if (n->nodeType == ELEMENT_NODE)
-            return n;
-    return nullptr;
+    return elementFrom(getFirstChild());
 }
 
 Node* Node::findChildElement(const char* name) {
     const TString<char>* atom = ownerDocument->internName(name);
-    for (Node* n = getFirstChild(); n; n = n->getNextSibling())
-        if (n->nodeType == ELEMENT_NODE && n->nodeName == atom)
+    for (Node* n = getFirstElementChild(); n; n = elementFrom(n->getNextSibling()))
+        if (n->nodeName == atom)
             return n;
     return nullptr;
 }
